The car line-up picture saved through VAROKETT_SHOT_DIR always comes out at 1600×900, so a sharper or smaller one means changing the test source. Let whoever makes the picture choose its width with VAROKETT_SHOT_WIDTH, keep the 16:9 shape, and reject unusable widths clearly.

The test picks between two fixed sizes. When VAROKETT_SHOT_DIR is set, `big` is true and the offscreen device is created at 1600 by 900; otherwise it is 480 by 270. The header comment says that the picture in docs/ is made this way, so this test doubles as the tool that produces it. Anyone who needs that picture at 3840 pixels across, for example, has to edit the constants and rebuild.

I want one more environment variable, because that is how the picture is already requested. I ask for the width alone and derive the height, rather than accept a free width and height. Both present sizes are 16:9, and the camera is probably set up for that shape. A narrow picture could push the outer cars out of view, and the paint checks would then probably sample the wrong pixels. Computing `width * 9 / 16` gives exactly 900 for 1600 and 270 for 480, so both current sizes stay as they are.

With VAROKETT_SHOT_DIR set and VAROKETT_SHOT_WIDTH at 3840, the present lines ignore the second variable and give 1600 by 900; the new ones give 3840 by 2160. Without VAROKETT_SHOT_DIR the width variable has no effect, so a stray setting cannot slow down a plain run. The lower limit is 480, the smallest size the test already uses. The upper limit of 7680 is my own choice, meant to keep a typing slip from requesting an enormous image.

A bad value should not silently fall back to 1600, because the person would get a picture of the wrong size without noticing. Values such as "wide", "1920px", an empty string or 100 therefore make the width 0, and an assertion stops the test before the device is created, with a message naming the variable and its range. `std::strtol` reports where parsing stopped, which is what catches "1920px", and `<cstdlib>` is already needed for `std::getenv`. The header comment has to mention the new variable, since that is where the existing one is explained.

@@ -1,6 +1,6 @@
 // All twelve cars drawn offscreen side by side: every car shows up in its own paint.
 // With VAROKETT_SHOT_DIR set, the picture is also written there as cars.png (the
-// picture in docs/ is made this way).
+// picture in docs/ is made this way), 1600 pixels wide or as wide as VAROKETT_SHOT_WIDTH says.
 #include "vehicle/CarLineup.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,24 @@
 namespace game {
 namespace {
 
+// The picture's width in pixels: small unless it is written out. 0 when
+// VAROKETT_SHOT_WIDTH is not a whole number from 480 to 7680.
+int PictureWidth() {
+  if (std::getenv("VAROKETT_SHOT_DIR") == nullptr) return 480;
+  const char* text = std::getenv("VAROKETT_SHOT_WIDTH");
+  if (text == nullptr) return 1600;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && width >= 480 && width <= 7680;
+  return valid ? static_cast<int>(width) : 0;
+}
+
 TEST(CarLineup, TwelveCarsSideBySideEachInItsPaint) {
   setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
   engine::Quality::SetLevel("High");
-  const bool big = std::getenv("VAROKETT_SHOT_DIR") != nullptr;
-  const int width = big ? 1600 : 480;
-  const int height = big ? 900 : 270;
+  const int width = PictureWidth();
+  ASSERT_GT(width, 0) << "VAROKETT_SHOT_WIDTH must be a whole number from 480 to 7680";
+  const int height = width * 9 / 16;  // always 16:9
   auto device = engine::CreateGraphics(engine::GraphicsBackend::Offscreen, width, height);
   ASSERT_EQ(device->backend(), engine::GraphicsBackend::Offscreen);
   engine::TestWorld world;
